Looking at what a failing test wrote is clumsy. `ZEMLO_KEEP_TEST_FILES` keeps every temporary folder that a test program made, and nothing says where those folders are.

Let the person running the tests set `ZEMLO_KEEP_TEST_TAGS` to a comma-separated list of the tags given to `MakeTempFolder`. Folders made with exactly those tags are then kept, and the others are still removed when the program ends. Whichever variable keeps a folder, its path should be printed to standard error at that point. Any non-empty `ZEMLO_KEEP_TEST_FILES` must go on keeping everything, and with neither variable set nothing changes.

The cleanup sits in the destructor of `TempFolders`. It reads `ZEMLO_KEEP_TEST_FILES` and, if the value is non-empty, returns before the removal loop. The choice is therefore all or nothing for the whole program, and the early return is silent. The struct's own comment says why keeping everything is unattractive: thousands of leftover folders slowed lookups in the temporary folder. Someone who wants the files of one test has to pay that price and then find the right folder by hand.

The destructor cannot be more selective today because of what it stores. `made` is a vector of `fs::path`, and `MakeTempFolder` pushes only `p`, so the tag is not recorded as a separate value. The folder's name probably carries the tag, but recovering it from there would be fragile. Tags contain hyphens themselves, as `save-full-log` and `arc-noevent` do, so a prefix test for `save` would also pick up `save-full-log`. I prefer to store the tag beside the path in a small `Folder` record and compare it as a whole.

I considered giving `ZEMLO_KEEP_TEST_FILES` a richer meaning, so that its value could be a list of tags. That would break existing use: any non-empty value keeps everything today, so somebody who sets it to `yes` would suddenly lose their folders. A second variable, `ZEMLO_KEEP_TEST_TAGS`, avoids this. The old variable keeps its meaning and takes precedence when both are set. An environment variable also suits the job because the choice belongs to the person running the tests, so neither the signature of `MakeTempFolder` nor any test has to change.

For the comparison I wrap both the list and the tag in commas and search for one inside the other. With the list `save-full-log,arc-noevent`, the searched text is `,save-full-log,arc-noevent,`. The tag `arc-noevent` becomes `,arc-noevent,` and is found, whereas `save` becomes `,save,` and is not. An unset or empty list has to be rejected first, because otherwise an empty tag would match the two adjacent commas. Spaces are not trimmed, so a list written with a space after the comma does not match the tag that follows. The comment states the comma-separated format, and I think that is enough for a developer switch.

Take a program that makes one folder with the tag `save-full-log` and one with `damaged-wav`, run with `ZEMLO_KEEP_TEST_TAGS=save-full-log`. Under the present lines that variable means nothing, so both folders are removed. Under the new lines the first folder stays and its path is printed after `kept test folder: `, while the second is removed. With `ZEMLO_KEEP_TEST_FILES=1` both folders stay in either case, but the new code also prints two lines where the present code prints none.

The decision moves inside the loop, so each folder is either named or removed. Removal still uses the `error_code` form of `fs::remove_all`, for the reason the existing comment gives about exceptions in a destructor. Converting the path to a string should add no new failure, because `MakeTempFolder` has already returned `p.string()` for the same path. Standard error is the right stream because it leaves a test program's standard output untouched. `fprintf` needs `<stdio.h>`, which I include explicitly.

A tag that matches no folder is not reported. A test run probably consists of several programs sharing one environment, and most of them would never make a folder with the requested tag, so a warning from each would only be noise. A program that leaves through `ExitWithError` probably never reaches this destructor, so its folders would be neither removed nor named. That limitation exists already and I leave it alone.

A check of this behaviour has to look from outside the process, since the work happens as the program exits. It should pin down four cases: neither variable set, one listed tag among two folders, a listed tag that is only a prefix of the real one, and both variables set together. The first must remove everything and print nothing, and the last must keep and name every folder.

@@ -1,8 +1,9 @@
 /*
- * Gives the tests folders that are removed when the program ends, whole-file reads and writes, a
- * log opened where a test can read it, and programs run by path. MakeTempFolder is the base:
- * StartTestLog opens the log in a folder it makes. LogLines reads a folder's Log.txt, masks its
- * times and splits it into lines for HasLine to search.
+ * Gives the tests folders that are removed when the program ends, or kept and named when the
+ * environment asks for it, whole-file reads and writes, a log opened where a test can read it, and
+ * programs run by path. MakeTempFolder is the base: StartTestLog opens the log in a folder it
+ * makes. LogLines reads a folder's Log.txt, masks its times and splits it into lines for HasLine
+ * to search.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
@@ -27,18 +29,38 @@
 
 namespace fs = std::filesystem;
 
-/* The folders a test program made, removed when it ends (unless
- * ZEMLO_KEEP_TEST_FILES is set, to look at them): left behind, thousands of
- * them slowed every lookup in the temporary folder. */
+/* Whether tag stands, whole, in a list of tags separated by commas. */
+static bool TagIsListed(const char *list, const std::string &tag) {
+  if (!list || !*list) return false;
+  // The commas around both keep "save" from matching inside "save-full-log".
+  return ("," + std::string(list) + ",").find("," + tag + ",") != std::string::npos;
+}
+
+/* The folders a test program made, removed when it ends: left behind,
+ * thousands of them slowed every lookup in the temporary folder. To look at
+ * them, set ZEMLO_KEEP_TEST_FILES, which keeps them all, or set
+ * ZEMLO_KEEP_TEST_TAGS to the tags of the folders to keep, separated by
+ * commas without spaces. The path of each kept folder goes to standard
+ * error. */
 struct TempFolders {
-  std::vector<fs::path> made;
+  struct Folder {
+    std::string tag;
+    fs::path path;
+  };
+  std::vector<Folder> made;
   ~TempFolders() {
     const char *keep = getenv("ZEMLO_KEEP_TEST_FILES");
-    if (keep && *keep) return;
+    const char *keepTags = getenv("ZEMLO_KEEP_TEST_TAGS");
+    bool keepAll = keep && *keep;
     // The error_code form reports a failed removal instead of throwing, as an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
-    for (const fs::path &p : made) fs::remove_all(p, ignored);
+    for (const Folder &f : made) {
+      if (keepAll || TagIsListed(keepTags, f.tag))
+        fprintf(stderr, "kept test folder: %s\n", f.path.string().c_str());
+      else
+        fs::remove_all(f.path, ignored);
+    }
   }
 };
 
@@ -53,7 +75,7 @@
   // An earlier run may have kept a folder of this name, so its contents go first.
   fs::remove_all(p);
   fs::create_directories(p);
-  folders.made.push_back(p);
+  folders.made.push_back({tag, p});
   return p.string();
 }
 
